ReadSheetTextFile promises a false result and an error text when a file cannot be read. If the path opens but reading then fails, as with a folder on Linux, an exception can escape instead. Such a failure should reach the caller as the usual read error.

ReadSheetTextFile opens the path, builds bytes from a pair of std::istreambuf_iterator objects and then tests file.bad(). Those iterators work directly on the stream's buffer and never touch the state of file. A failure during reading therefore cannot set badbit, so the branch that reports "Не удалось прочитать файл " is practically dead. With libstdc++ the file buffer signals a failed read by throwing std::ios_base::failure, and nothing between the buffer and the caller catches it. The declared contract is false with the reason in error, so callers are probably not prepared for that exception.

The check itself is right; what is wrong is the way the bytes are fetched. If I read through file.read, the stream catches an exception from its buffer and records it as badbit, because its exception mask is left at the default. The existing check then works as written. Wrapping the iterators in a try block would also stop the exception, but it would leave a bad() test that tests nothing. Streaming rdbuf() into a string stream needs special care, since an empty file sets failbit on the destination.

Take a folder such as /tmp/sheets on Linux with libstdc++. It opens, so the first check passes, and today the construction of bytes throws. With the new loop, the first read sets badbit, gcount() is 0, and the function returns false with "Не удалось прочитать файл /tmp/sheets". A readable file of 10000 bytes arrives in pieces of 4096, 4096 and 1808 bytes. The last, short read sets eofbit and failbit but not badbit, so the text goes on to platform::TextFileToUtf8 as before.

An empty file still yields empty bytes, and a file of exactly 4096 bytes needs a second read that adds nothing. A test should pass an existing folder and expect false with a non-empty error, without fixing the wording, because some platforms already refuse to open a folder. It should also read a file longer than one piece and compare the whole text. The <iterator> header served only these iterators, so its include can go.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -303,9 +302,17 @@
     error = "Не удалось открыть файл " + path;
     return false;
   }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The bytes are read through the stream, not through iterators over its buffer: only the
+  // stream's own read turns a failure of the buffer, an exception included, into the bad state
+  // checked below. A folder, for one, can be opened on some systems and fails only here.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    // The last read is usually short; gcount tells how much of the chunk it filled.
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file also stops the loop, but it does not set the bad state.
   if (file.bad()) {
     error = "Не удалось прочитать файл " + path;
     return false;
